The PHY power tests leave parts of the power interface unchecked. The bring-up reset of a PHY group and the wait for a group to read powered have no test. The lane override table covers a few combinations of port and lane count, and the lane-ready wait is tried with four lanes alone. A mistake in one port's shift or in a poll bound could therefore pass unnoticed. Please cover the reset and the powered wait for both groups. Check lane power at one, two and four lanes on ports 1 to 3, and sharpen the unused-lane and lane-ready cases.

The weakness begins in the fixture. Its comment says that both groups start powered down with no users, as bring-up leaves them, but `SetUp` only calls `SetPhyGroupPower` with `PHY_GATE_POWER_DOWN` for groups 0 and 1. That call moves the gate and says nothing about the use counts. The driver has `ResetPhyGroup` for this job: its declared contract is that the group ends powered down and held by nobody, and that the function returns the status of the power-down.

I therefore start the fixture from `ResetPhyGroup` and assert the three things its comment promises: success, a use count of 0 and a group that reads unpowered. The existing success check is not weakened, because a power-down that fails still shows in the returned status. For the powered state I add a small `GroupPowered` helper that masks `kPhyStatus` with `kGroupPowered[group]`, since the new tests ask that question several times.

A reset at the start of a fixture proves little on its own, because nobody holds the groups there. The interesting case is a reset while both groups have users. I acquire each group twice, reset one of them, and expect one power-down request, a count of 0 and an unpowered group. The other group must keep its count and its power. A reset that cleared both counts or gated the wrong group would fail here.

The acquire that follows the reset matters as much. If the reset powered the group down but left a count of 2, the next acquire would probably only raise the count to 3 and leave the group dark. So the test acquires once more and expects a count of 1, a single power-up request and a powered group. The loop runs for group 0 and then group 1. Since the groups still have users in the second round, I compare the other group's count with its value just before the reset, not with a fixed number.

`WaitPhyGroupPowered` needs two tests. Its contract is a first read and then up to 2000 more, 10 us apart, with `EFI_TIMEOUT` at the end. With the port's group already powered, the wait should cost one read of `kPhyStatus` and no stall. I check this for ports 1, 2 and 3, releasing each port before the next one, so that port 2 is not served by power that port 1 left behind.

The failing side is where a wrong bit would hide. If both groups are down, a wait that looks at the wrong group's bit also times out, and the test learns nothing. I therefore power the opposite group each time: port 3 holds group 1 while ports 1 and 2 wait, and port 1 holds group 0 while port 3 waits. For port 1 the expected result is `EFI_TIMEOUT` after 2001 reads and 20000 us of stall. A wait that watched bit 30 instead of bit 31 would succeed at its first read and fail the test.

Port 3 also deserves a stricter use-count test. Around its release, the present lines check the status bits, which would look the same if the gate were written twice. I add the request history that `GateRequests` gives: one power-up after the acquire, then one power-up and one power-down after the release. The count must also be back at 0.

The test for refused arguments already expects `SetPhyGroupPower(2, PHY_GATE_POWER_DOWN)` to return `EFI_INVALID_PARAMETER` with no access to BAR0. `ResetPhyGroup` promises the same status for a group other than 0 and 1, and it additionally deals with a two-element count array. I put groups 2 and 0xFFFFFFFF there and check that both real counts stay 0. The existing `Bar0Accesses` check then covers these calls as well.

For the override bits I extend the table instead of computing the expected words in a loop. A computed expectation would repeat the driver's own shift arithmetic and could share its mistake, while a literal can be checked against the bit positions by hand. The rows bring ports 1, 2 and 3 to one, two and four lanes in both directions, and they add a count above four for port 3 going up and for port 2 going down.

Two rows use a starting value chosen to expose damage to neighbouring fields. Powering up two lanes of port 3 starts from 0x037FF800, where group 0's field is 10b and group 1's is 01b. Bits 20..19 clear, bits 26..25 become 10b and bit 24 stays, which gives 0x0567F800. Powering down four lanes of port 3 starts from 0x05007800 and must give 0x05787800, so port 1's overrides and both fields survive. The present power-down rows start from 0 or 0x1 and cannot show the loss of either field.

The table deliberately leaves the resulting lane state unchecked for power-downs, because their field stays as it was and most rows never set it to 10b. A separate test fills that in: it powers four lanes on all three ports, takes down two lanes of one port, and asks the PHY model about all twelve lanes. Lanes 0 and 1 of the chosen port must be off and the other ten on. Another short test gives ports 0, 4 and 255 to `PowerUpLanes` and `PowerDownLanes`, and expects no write to `kPhyControl`, because the driver declares such ports ignored.

For unused lanes, the last existing row is port 3 with one lane in use. Next to it I add port 3 with two lanes, where lanes 2..3 are bits 22..21 and the word is 0x00600000. I also add port 1 with one lane and port 2 with two lanes while both ports hold group 0. Those two must send no PHY message and write 0x00007000 and 0x00060000 respectively. The comment above the test lists its situations, so it has to name the new ones too.

The lane-ready wait currently passes `PHY_LANE_READY_FOUR_LANES` for every port. A four-lane wait times out as soon as any of the four bits is set, so it cannot show that the lowest bit of a port's field is looked at. I run each port with the one-lane, two-lane and four-lane masks, with a fresh rig each time. A port that is off must still give `EFI_TIMEOUT` after 20 reads and 1000 us, and ports 0 and 4 must still give `EFI_UNSUPPORTED` with no access. With the one-lane mask, a wait that skipped the lowest bit of port 2's field would no longer be able to hide behind a wider mask.

All of this stays in the tests, and the driver's behaviour is taken as declared. The assumption I rely on most is that the model reports every lane of an off port as not ready, which the existing comment states. What these tests should pin down is exact: poll counts and stall times as equalities, gate requests as whole histories, and control words as literals. Looser bounds would let through the off-by-one and wrong-port mistakes that the new cases are meant to catch.

@@ -1,5 +1,6 @@
-// PHY group power with use counts, and the lane power-down overrides in the
-// display PHY control register.
+// PHY group power: the gate, the use counts, the bring-up reset and the wait
+// for the display block to see a group powered; the lane power-down overrides
+// in the display PHY control register; the lane-ready wait.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,12 +27,21 @@
   return out;
 }
 
+// A port of each group.
+constexpr uint8_t kGroupPort[2] = {1, 3};
+
+// Whether the display block sees the group powered.
+bool GroupPowered(PipelineRig &rig, int group) { return (rig.Read(kPhyStatus) & kGroupPowered[group]) != 0; }
+
 class PhyPower : public ::testing::Test {
  protected:
   void SetUp() override {
     // Start from both groups powered down with no users, as bring-up leaves them.
-    ASSERT_EQ(SetPhyGroupPower(0, PHY_GATE_POWER_DOWN), EFI_SUCCESS);
-    ASSERT_EQ(SetPhyGroupPower(1, PHY_GATE_POWER_DOWN), EFI_SUCCESS);
+    for (int group : {0, 1}) {
+      ASSERT_EQ(ResetPhyGroup(group), EFI_SUCCESS);
+      ASSERT_EQ(mPhyGroupUseCount[group], 0u);
+      ASSERT_FALSE(GroupPowered(rig_, group));
+    }
     rig_.ClearTrace();
   }
   PipelineRig rig_;
@@ -62,7 +72,10 @@
   EXPECT_EQ(mPhyGroupUseCount[0], 0u);
   EXPECT_NE(rig_.Read(kPhyStatus) & kGroupPowered[1], 0u);
   EXPECT_EQ(rig_.Read(kPhyStatus) & kGroupPowered[0], 0u);
+  EXPECT_EQ(GateRequests(rig_, 1), std::vector<bool>{false});
   EXPECT_EQ(UpdatePhyGroupUse(3, PHY_GROUP_RELEASE), EFI_SUCCESS);
+  EXPECT_EQ(GateRequests(rig_, 1), (std::vector<bool>{false, true}));
+  EXPECT_EQ(mPhyGroupUseCount[1], 0u);
   EXPECT_EQ(rig_.Read(kPhyStatus) & kGroupPowered[1], 0u);
 }
 
@@ -90,6 +103,65 @@
     EXPECT_EQ(mPhyGroupUseCount[group], 1u);
     EXPECT_EQ(GateRequests(rig_, group), std::vector<bool>{false});
     EXPECT_NE(rig_.Read(kPhyStatus) & kGroupPowered[group], 0u);
+  }
+}
+
+TEST_F(PhyPower, ResetDropsTheUsersOfItsGroupOnly) {
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(group);
+    const int other = 1 - group;
+    // Both groups have several users; one group is reset.
+    for (uint8_t holder : kGroupPort) {
+      ASSERT_EQ(UpdatePhyGroupUse(holder, PHY_GROUP_ACQUIRE), EFI_SUCCESS);
+      ASSERT_EQ(UpdatePhyGroupUse(holder, PHY_GROUP_ACQUIRE), EFI_SUCCESS);
+    }
+    ASSERT_GE(mPhyGroupUseCount[group], 2u);
+    const UINT32 other_users = mPhyGroupUseCount[other];
+    rig_.ClearTrace();
+    EXPECT_EQ(ResetPhyGroup(group), EFI_SUCCESS);
+    EXPECT_EQ(GateRequests(rig_, group), std::vector<bool>{true});
+    EXPECT_EQ(mPhyGroupUseCount[group], 0u);
+    EXPECT_FALSE(GroupPowered(rig_, group));
+    EXPECT_EQ(mPhyGroupUseCount[other], other_users);
+    EXPECT_TRUE(GroupPowered(rig_, other));
+    // The next acquire is a first one again (a count left over would not
+    // power the group up).
+    rig_.ClearTrace();
+    EXPECT_EQ(UpdatePhyGroupUse(kGroupPort[group], PHY_GROUP_ACQUIRE), EFI_SUCCESS);
+    EXPECT_EQ(mPhyGroupUseCount[group], 1u);
+    EXPECT_EQ(GateRequests(rig_, group), std::vector<bool>{false});
+    EXPECT_TRUE(GroupPowered(rig_, group));
+  }
+}
+
+TEST_F(PhyPower, PoweredWaitEndsAtTheFirstReadOfAPoweredGroup) {
+  for (uint8_t port : {1, 2, 3}) {
+    SCOPED_TRACE(int(port));
+    ASSERT_EQ(UpdatePhyGroupUse(port, PHY_GROUP_ACQUIRE), EFI_SUCCESS);
+    rig_.ClearTrace();
+    const uint64_t stalled = rig_.stalled_us();
+    EXPECT_EQ(WaitPhyGroupPowered(port), EFI_SUCCESS);
+    EXPECT_EQ(rig_.Reads(kPhyStatus), 1u);
+    EXPECT_EQ(rig_.stalled_us() - stalled, 0u);
+    ASSERT_EQ(UpdatePhyGroupUse(port, PHY_GROUP_RELEASE), EFI_SUCCESS);
+  }
+}
+
+// The other group is powered meanwhile: its bit must not end the wait.
+TEST_F(PhyPower, PoweredWaitWatchesThePortsOwnGroupAndIsBounded) {
+  struct Case {
+    uint8_t port;
+    uint8_t other;  // a port that holds the other group
+  } cases[] = {{1, 3}, {2, 3}, {3, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.port));
+    ASSERT_EQ(UpdatePhyGroupUse(c.other, PHY_GROUP_ACQUIRE), EFI_SUCCESS);
+    rig_.ClearTrace();
+    const uint64_t stalled = rig_.stalled_us();
+    EXPECT_EQ(WaitPhyGroupPowered(c.port), EFI_TIMEOUT);
+    EXPECT_EQ(rig_.Reads(kPhyStatus), 2001u) << "a first read, then one after each stall";
+    EXPECT_EQ(rig_.stalled_us() - stalled, 2000u * 10u);
+    ASSERT_EQ(UpdatePhyGroupUse(c.other, PHY_GROUP_RELEASE), EFI_SUCCESS);
   }
 }
 
@@ -122,6 +194,10 @@
   EXPECT_EQ(SetPhyGroupPower(0, 2), EFI_DEVICE_ERROR);
   EXPECT_EQ(SetPhyGroupPower(1, 0xFFFFFFFF), EFI_DEVICE_ERROR);
   EXPECT_EQ(SetPhyGroupPower(2, PHY_GATE_POWER_DOWN), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ResetPhyGroup(2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ResetPhyGroup(0xFFFFFFFF), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mPhyGroupUseCount[0], 0u);
+  EXPECT_EQ(mPhyGroupUseCount[1], 0u);
   EXPECT_EQ(rig.Bar0Accesses(), 0u);
 }
 
@@ -170,11 +246,27 @@
       // Lanes 0..3 of port 3 (bits 22..19) released, bits 26..25 = 10b.
       {"up port 3 x4", PowerUpLanes, 3, 4, 0x007FF800, {0x0407F800}, 4},
       {"up port 2 x1", PowerUpLanes, 2, 1, 0x01FFFFFF, {0x017F7FFF}, 1},
+      {"up port 1 x1", PowerUpLanes, 1, 1, 0x007FF800, {0x017FF000}, 1},
+      {"up port 1 x4", PowerUpLanes, 1, 4, 0x007FF800, {0x017F8000}, 4},
+      {"up port 2 x2", PowerUpLanes, 2, 2, 0x007FF800, {0x017E7800}, 2},
+      {"up port 2 x4", PowerUpLanes, 2, 4, 0x007FF800, {0x01787800}, 4},
+      {"up port 3 x1", PowerUpLanes, 3, 1, 0x007FF800, {0x0477F800}, 1},
+      // Bits 26..25 go from 01b to 10b, group 0's bits 24..23 stay.
+      {"up port 3 x2", PowerUpLanes, 3, 2, 0x037FF800, {0x0567F800}, 2},
       // More than four lanes is all four.
       {"up port 1 x5", PowerUpLanes, 1, 5, 0x00007800, {0x01000000}, 4},
+      {"up port 3 x8", PowerUpLanes, 3, 8, 0x00780000, {0x04000000}, 4},
+      {"down port 2 x5", PowerDownLanes, 2, 5, 0x05000000, {0x05078000}},
       {"down port 2 x4", PowerDownLanes, 2, 4, 0, {0x00078000}},
       {"down port 1 x1", PowerDownLanes, 1, 1, 0, {0x00000800}},
       {"down port 3 x2", PowerDownLanes, 3, 2, 0x1, {0x00180001}},
+      {"down port 1 x2", PowerDownLanes, 1, 2, 0, {0x00001800}},
+      {"down port 1 x4", PowerDownLanes, 1, 4, 0, {0x00007800}},
+      {"down port 2 x1", PowerDownLanes, 2, 1, 0, {0x00008000}},
+      {"down port 2 x2", PowerDownLanes, 2, 2, 0, {0x00018000}},
+      {"down port 3 x1", PowerDownLanes, 3, 1, 0, {0x00080000}},
+      // Port 1's overrides and both groups' lane power fields stay.
+      {"down port 3 x4", PowerDownLanes, 3, 4, 0x05007800, {0x05787800}},
   };
   for (const LaneCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +286,38 @@
   }
 }
 
+TEST(LanePower, PowerDownTakesOnlyItsOwnLanes) {
+  for (uint8_t port : {1, 2, 3}) {
+    SCOPED_TRACE(int(port));
+    PipelineRig rig;
+    for (uint8_t each : {1, 2, 3}) {
+      ASSERT_EQ(UpdatePhyGroupUse(each, PHY_GROUP_ACQUIRE), EFI_SUCCESS);
+      PowerUpLanes(each, 4);
+    }
+    PowerDownLanes(port, 2);
+    for (uint8_t each : {1, 2, 3}) {
+      const sim::PlatformModels::Lanes lanes = rig.models().lanes(each);
+      for (unsigned lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(lanes.powered[lane], each != port || lane >= 2) << "port " << int(each) << " lane " << lane;
+      }
+    }
+  }
+}
+
+TEST(LanePower, PortsWithoutLanesAreIgnored) {
+  PipelineRig rig;
+  rig.Write(kPhyControl, 0x00078000);
+  const uint32_t before = rig.Read(kPhyControl);
+  rig.ClearTrace();
+  for (uint8_t port : {0, 4, 255}) {
+    SCOPED_TRACE(int(port));
+    PowerUpLanes(port, 4);
+    PowerDownLanes(port, 4);
+    EXPECT_TRUE(rig.Writes(kPhyControl).empty());
+    EXPECT_EQ(rig.Read(kPhyControl), before);
+  }
+}
+
 TEST(LanePower, PowerUpReadsTheStatusAroundTheControl) {
   PipelineRig rig;
   PowerUpLanes(1, 4);
@@ -209,7 +333,10 @@
 // port is the group's only user: port 1 alone, lanes 2..3 of port 1 (bits
 // 14..13), then all of port 2 (bits 18..15); port 2 while port 1 also holds
 // group 0, no PHY message, only port 2's lanes 1..3 (bits 18..16), the
-// other port left alone; port 3, lanes 1..3 (bits 22..20).
+// other port left alone; port 3, lanes 1..3 (bits 22..20), or lanes 2..3
+// (bits 22..21) with two in use. Ports 1 and 2 sharing group 0 are tried
+// from both sides: port 1's lanes 1..3 (bits 14..12), port 2's lanes 2..3
+// (bits 18..17).
 TEST(LanePower, UnusedLanes) {
   struct Case {
     const char *what;
@@ -223,6 +350,9 @@
       {"port 1, the only user of group 0", 1, 2, {1}, kPortPhy0, {0x00006000, 0x0007E000}},
       {"port 2, port 1 also in group 0", 2, 1, {1, 2}, std::nullopt, {0x00070000}},
       {"port 3", 3, 1, {3}, kPortPhy1, {0x00700000}},
+      {"port 3, two lanes in use", 3, 2, {3}, kPortPhy1, {0x00600000}},
+      {"port 1, port 2 also in group 0", 1, 1, {1, 2}, std::nullopt, {0x00007000}},
+      {"port 2, two lanes in use, port 1 also in group 0", 2, 2, {1, 2}, std::nullopt, {0x00060000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,21 +383,24 @@
     uint32_t reg;  // 0: none
   } cases[] = {{1, 0x186014}, {2, 0x186014}, {3, 0x186240}, {0, 0}, {4, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.port));
-    PipelineRig rig;
-    rig.ClearTrace();
-    const uint64_t stalled = rig.stalled_us();
-    EFI_STATUS status = WaitLanesReady(c.port, PHY_LANE_READY_FOUR_LANES);
-    if (c.reg == 0) {
-      EXPECT_EQ(status, EFI_UNSUPPORTED);
-      EXPECT_TRUE(rig.Accesses().empty());
-      continue;
-    }
-    // No port is on: its lanes never read ready.
-    EXPECT_EQ(status, EFI_TIMEOUT);
-    EXPECT_EQ(rig.Reads(c.reg), 20u);
-    EXPECT_EQ(rig.Accesses().size(), 20u) << "nothing but the port's register";
-    EXPECT_EQ(rig.stalled_us() - stalled, 1000u) << "a 50 us stall before each read";
+    // One lane is enough to keep the wait going, so each mask is tried.
+    for (UINT32 lanes : {PHY_LANE_READY_ONE_LANE, PHY_LANE_READY_TWO_LANES, PHY_LANE_READY_FOUR_LANES}) {
+      SCOPED_TRACE(testing::Message() << "port " << int(c.port) << " lanes " << lanes);
+      PipelineRig rig;
+      rig.ClearTrace();
+      const uint64_t stalled = rig.stalled_us();
+      EFI_STATUS status = WaitLanesReady(c.port, lanes);
+      if (c.reg == 0) {
+        EXPECT_EQ(status, EFI_UNSUPPORTED);
+        EXPECT_TRUE(rig.Accesses().empty());
+        continue;
+      }
+      // No port is on: its lanes never read ready.
+      EXPECT_EQ(status, EFI_TIMEOUT);
+      EXPECT_EQ(rig.Reads(c.reg), 20u);
+      EXPECT_EQ(rig.Accesses().size(), 20u) << "nothing but the port's register";
+      EXPECT_EQ(rig.stalled_us() - stalled, 1000u) << "a 50 us stall before each read";
+    }
   }
 }
 
